The glider reader tests spell out an expected dive as a flat row of twelve bare values, with the missing-data marks as literals, so a row is hard to read. The same fixture dives are written out again in several tests, and some folder tests check only part of the mission table. Seaglider dives reach their numbered entries here by way of compiled files, so order, refused numbers and capacity are not pinned for that step alone. Expected dives should be readable and stated once for the shared Seaglider fixtures, folder and segment checks complete, and the numbering step tested directly.

The trouble starts with `Entry`. It holds a dive number, then eight floats in one declaration, `t1, lon1, lat1, t2, lon2, lat2, u, v`, then a flag and two doubles. An expected dive is therefore twelve positional values, and the start time sits seven values away from the start position it belongs to. If someone exchanges two neighbouring floats, the row still compiles, and a reader has to count commas to find the mistake.

The marks of missing data make this worse. `expect_missing` is a row of `-9.99f, -999.0f, -99.9f` repeated, followed by `-99.9f, -99.9f, 9`. The header that declares the table gives each mark a name and says that tests use the names. In a row of bare numbers, `-99.9f` can be a latitude or a current component, and only its position tells which.

The repetition has a cost in coverage too. Dives 1 and 5 of the Seaglider fixtures are written out both in the folder test and in the test with the files on which the netCDF library fails. The second test says that the rest of the folder is drawn, yet it checks dives 1, 3 and 5 and says nothing about dives 2 and 4. `FolderFailures` is thinner still: for the folder `twice` it checks the messages and that `t.ndive` is 5, but no value of any dive.

The reader already has types that group these values properly. `Fix` holds a day of the year, a longitude, a latitude and the full seconds; `Current` holds two components and whether quality control calls them bad. Both default to the missing marks. If `Entry` is a dive number, two fixes and a current, each group of values stands together and an empty pair of braces means missing. I prefer this to a new set of test-only structs, because the same values can then be handed straight to the code under test.

I also considered computing the day of the year from the seconds inside `expect_entry`, which would shorten the rows. That would use `day_of_year` to check its own result, and a wrong conversion would agree with itself. So each fix keeps both numbers written out, for example `201.125f` beside `1752980400`, and the conversion stays under test.

The flag no longer needs its own column. A bad current gives `kFlagMissing` and any other gives `kFlagUsable`, which are 9 and 0. Dive 5 shows that this loses nothing. Today its row ends in `-99.9f, -99.9f, 0` and the two times. With an empty `Current` the components are `kMissingValue`, which is the same -99.9, and `bad` is false, so the expected flag is still 0. A reset entry is the opposite case, with missing components and flag 9, so `expect_missing` states its current as bad explicitly.

Dive 4 is the other case to watch. Its end position is missing while its end time is known, so an empty `Fix` would be wrong there: it would expect the time to be missing as well. Its end fix therefore names `kMissingLon` and `kMissingLat` and keeps `201.513889f` and `1753014000`.

With the four fixture dives stated once as constants, one helper can check the whole mission: `ndive` is 5, dives 1, 2, 4 and 5 hold their values, and dives 3 and 6 are missing. The folder test, the library failure test and the `twice` case all expect exactly this table. In `FolderFailures` the check has to run inside the loop, right after the case that should succeed. The next case reads a folder that is absent, and a read resets the table's entries first, so looking at the dives after the loop would probably find them reset even though `ndive` still reads 5.

The single-file test gains from the same constants. After `read_memory` it looks at `ndive` and at `t.flag[1]` being 9, so a wrong position or time read from memory would pass. Comparing the entry with the expected dive 2 covers the flag and also both fixes and the current. I leave dive 1 alone at that point, because whether the memory path clears what the previous read left there is a separate question that I would have to check first.

The segment test has a similar gap. Its loop compares latitudes, current, flag and times, and it checks `lon2` and `t2` only for the second dive. If its expectations are `Entry` values, `expect_entry` compares every field of all five dives. The profiles there start at day 201.0 and end at 201.5, at longitude 11.0, so those values follow from the inputs. The second dive's missing end becomes an empty `Fix`, which expects -9.99, -999 and -99.9 and an unknown time, the same values as now.

What remains is `fill_dives`, the step that puts Seaglider dives into their numbered entries. It takes named dives and a callback for those it leaves out, so it needs no netCDF file at all. `in_file` turns an `Entry` into such a named dive, and `fill_table` resets the table, runs the step and collects the reported lines. I call `reset_dives` explicitly, so that the checks for missing entries do not depend on whether `fill_dives` clears the table itself.

The direct tests pin three things. First, dives given in the order 5, 1, 4, 2 must produce the same mission table as the folder. Second, a dive numbered 0 or -1, or one that repeats number 1, is reported with its file name and left out, and the dives around it still land. Third, number 3000 fits, while 3001 ends with ` More than 3000 dives in mission`.

The repeated number deserves an example with distinct values. In the `twice` folder the second file is a copy of the first, so the table looks the same whichever of the two is kept. In the direct test `p6640009.nc` carries dive 4's values under number 1. The expected report is ` Cannot read p6640009.nc: dive 1 is also in p6640001.nc`, and entry 1 must still hold longitude 10.8 at its start. If the later dive overwrote the earlier one, the entry would hold 10.951 and the test would fail.

I take the wording of these reports from the lines that the file-based tests already expect for dive number 0 and for the duplicate, so I introduce no new text. Each refused dive gets a case of its own instead of one list holding all three. That keeps the test from fixing an order of reports, which `fill_dives` does not promise. The callback also checks that the failure is `unreadable`, since that is the kind a folder read may skip.

@@ -44,14 +44,44 @@
 using qpltest::compile_folder;
 using qpltest::Outcome;
 
-const double kNoTime = std::numeric_limits<double>::quiet_NaN();
-
+using track::kMissingLat;
+using track::kMissingLon;
+using track::glider::Current;
+using track::glider::Fix;
+using track::glider::NamedDive;
+using track::glider::SeagliderDive;
+
+// A dive as the table should hold it, in the reader's own terms: a fix or
+// a current left empty is a missing one. The day of the year of a fix is
+// written out beside its seconds, so that the conversion is checked too.
 struct Entry {
     int dive;
-    float t1, lon1, lat1, t2, lon2, lat2, u, v;
-    int flag;
-    double start_time, end_time;  // seconds since 1970, kNoTime where unknown
+    Fix start, end;
+    Current current;  // a bad one is flagged
 };
+
+// The dives of the fixture folder seaglider. The full times are GPS fixes
+// 1 and 2 as the files give them.
+const Entry kDive1 = {1,
+                      {201.0f, 10.8f, 43.5f, 1752969600},
+                      {201.125f, 10.85f, 43.55f, 1752980400},
+                      {5.0f, -10.0f}};
+// QC 4: the current is there but flagged.
+const Entry kDive2 = {2,
+                      {201.131944f, 10.851f, 43.551f, 1752981000},
+                      {201.256944f, 10.9f, 43.6f, 1752991800},
+                      {2.0f, 3.0f, true}};
+// No dive_number attribute (the name gives 4); its end fix is NaN but its
+// time is kept; QC 2, probably good, is usable.
+const Entry kDive4 = {4,
+                      {201.388889f, 10.951f, 43.651f, 1753003200},
+                      {201.513889f, kMissingLon, kMissingLat, 1753014000},
+                      {4.0f, -6.0f}};
+// Fill values: a missing current with flag 0, for the gap filling.
+const Entry kDive5 = {5,
+                      {201.520833f, 11.001f, 43.701f, 1753014600},
+                      {201.645833f, 11.05f, 43.75f, 1753025400},
+                      {}};
 
 // Equal seconds, or both unknown.
 void expect_seconds(double got, double want, const char* what) {
@@ -64,22 +94,34 @@
 void expect_entry(const DiveTable& t, const Entry& e) {
     const auto i = static_cast<std::size_t>(e.dive - 1);
     SCOPED_TRACE("dive " + std::to_string(e.dive));
-    EXPECT_FLOAT_EQ(t.t1[i], e.t1);
-    EXPECT_FLOAT_EQ(t.lon1[i], e.lon1);
-    EXPECT_FLOAT_EQ(t.lat1[i], e.lat1);
-    EXPECT_FLOAT_EQ(t.t2[i], e.t2);
-    EXPECT_FLOAT_EQ(t.lon2[i], e.lon2);
-    EXPECT_FLOAT_EQ(t.lat2[i], e.lat2);
-    EXPECT_FLOAT_EQ(t.u[i], e.u);
-    EXPECT_FLOAT_EQ(t.v[i], e.v);
-    EXPECT_EQ(t.flag[i], e.flag);
-    expect_seconds(t.start_time[i], e.start_time, "start time");
-    expect_seconds(t.end_time[i], e.end_time, "end time");
-}
-
-// A missing record: every field at its reset value.
+    EXPECT_FLOAT_EQ(t.t1[i], e.start.t);
+    EXPECT_FLOAT_EQ(t.lon1[i], e.start.lon);
+    EXPECT_FLOAT_EQ(t.lat1[i], e.start.lat);
+    EXPECT_FLOAT_EQ(t.t2[i], e.end.t);
+    EXPECT_FLOAT_EQ(t.lon2[i], e.end.lon);
+    EXPECT_FLOAT_EQ(t.lat2[i], e.end.lat);
+    EXPECT_FLOAT_EQ(t.u[i], e.current.u);
+    EXPECT_FLOAT_EQ(t.v[i], e.current.v);
+    EXPECT_EQ(t.flag[i], e.current.bad ? track::kFlagMissing : track::kFlagUsable);
+    expect_seconds(t.start_time[i], e.start.seconds, "start time");
+    expect_seconds(t.end_time[i], e.end.seconds, "end time");
+}
+
+// A missing record: every field at its reset value, the flag's too.
 void expect_missing(const DiveTable& t, int dive) {
-    expect_entry(t, {dive, -9.99f, -999.0f, -99.9f, -9.99f, -999.0f, -99.9f, -99.9f, -99.9f, 9, kNoTime, kNoTime});
+    expect_entry(t, {dive, {}, {}, {track::kMissingValue, track::kMissingValue, true}});
+}
+
+// The whole table of the fixture folder seaglider, which has no dive 3 and
+// none past 5.
+void expect_seaglider_mission(const DiveTable& t) {
+    EXPECT_EQ(t.ndive, 5);
+    expect_entry(t, kDive1);
+    expect_entry(t, kDive2);
+    expect_missing(t, 3);
+    expect_entry(t, kDive4);
+    expect_entry(t, kDive5);
+    expect_missing(t, 6);
 }
 
 // ---------------------------------------------------------------- times
@@ -129,22 +171,8 @@
     EXPECT_EQ(o.out, " Cannot read mission/p6640006.nc: NetCDF: Unknown file format; skipped\n"
                      " warning: dive 3 is absent from the folder mission\n");
 
-    EXPECT_EQ(t.ndive, 5);  // the highest dive number, though dive 3 and 6 are not there
-    // The full times are GPS fixes 1 and 2 as the file gives them.
-    expect_entry(t, {1, 201.0f, 10.8f, 43.5f, 201.125f, 10.85f, 43.55f, 5.0f, -10.0f, 0, 1752969600,
-                     1752980400});
-    // QC 4: the current is there but flagged.
-    expect_entry(t, {2, 201.131944f, 10.851f, 43.551f, 201.256944f, 10.9f, 43.6f, 2.0f, 3.0f, 9,
-                     1752981000, 1752991800});
-    expect_missing(t, 3);
-    // No dive_number attribute (the name gives 4); its end fix is NaN
-    // but its time is kept; QC 2, probably good, is usable.
-    expect_entry(t, {4, 201.388889f, 10.951f, 43.651f, 201.513889f, -999.0f, -99.9f, 4.0f, -6.0f, 0,
-                     1753003200, 1753014000});
-    // Fill values: a missing current with flag 0, for the gap filling.
-    expect_entry(t, {5, 201.520833f, 11.001f, 43.701f, 201.645833f, 11.05f, 43.75f, -99.9f, -99.9f, 0,
-                     1753014600, 1753025400});
-    expect_missing(t, 6);
+    // The table ends at the highest dive number, though dive 3 and 6 are not there.
+    expect_seaglider_mission(t);
 }
 
 // The dive numbers a Seaglider folder lacks, up to its highest, said in
@@ -179,15 +207,21 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(t.ndive, 3);
     // Down and up cast: start of the one, end of the other, times too.
-    expect_entry(t, {1, 201.0f, 11.0f, 43.0f, 201.027778f, 11.04f, 43.04f, 10.0f, 5.0f, 0, 1752969600,
-                     1752972000});
+    expect_entry(t, {1,
+                     {201.0f, 11.0f, 43.0f, 1752969600},
+                     {201.027778f, 11.04f, 43.04f, 1752972000},
+                     {10.0f, 5.0f}});
     // The first sample has no latitude and the last no time: the first and
     // last valid fixes are the ones inside; fill values for the current.
-    expect_entry(t, {2, 201.048611f, 11.06f, 43.06f, 201.0625f, 11.08f, 43.08f, -99.9f, -99.9f, 0,
-                     1752973800, 1752975000});
+    expect_entry(t, {2,
+                     {201.048611f, 11.06f, 43.06f, 1752973800},
+                     {201.0625f, 11.08f, 43.08f, 1752975000},
+                     {}});
     // v_qc 4: bad.
-    expect_entry(t, {3, 201.083333f, 11.1f, 43.1f, 201.111111f, 11.14f, 43.14f, 1.0f, 2.0f, 9,
-                     1752976800, 1752979200});
+    expect_entry(t, {3,
+                     {201.083333f, 11.1f, 43.1f, 1752976800},
+                     {201.111111f, 11.14f, 43.14f, 1752979200},
+                     {1.0f, 2.0f, true}});
     expect_missing(t, 4);
 }
 
@@ -217,6 +251,10 @@
         const Outcome o = capture([&](miscli::Notes& notes) { track::glider::read_folder(c.folder, t, notes); });
         EXPECT_EQ(o.out, c.out) << c.folder;
         EXPECT_EQ(o.fatal, c.fatal) << c.folder;
+        if (std::string(c.fatal).empty()) {
+            SCOPED_TRACE(c.folder);
+            expect_seaglider_mission(t);
+        }
     }
     EXPECT_EQ(t.ndive, 5);  // "twice" is drawn without its copy
 }
@@ -265,12 +303,7 @@
         ASSERT_TRUE(lines[k].ends_with("; skipped")) << lines[k];
         expect_line(lines[k].substr(0, lines[k].size() - 9), bad[k].line);
     }
-    EXPECT_EQ(t.ndive, 5);
-    expect_entry(t, {1, 201.0f, 10.8f, 43.5f, 201.125f, 10.85f, 43.55f, 5.0f, -10.0f, 0, 1752969600,
-                     1752980400});
-    expect_missing(t, 3);
-    expect_entry(t, {5, 201.520833f, 11.001f, 43.701f, 201.645833f, 11.05f, 43.75f, -99.9f, -99.9f, 0,
-                     1753014600, 1753025400});
+    expect_seaglider_mission(t);
 
     // Each on its own: the one line is the end.
     for (const auto& b : bad) {
@@ -356,20 +389,21 @@
     track::glider::read_file("sg/p6640004.nc", t);
     EXPECT_EQ(t.ndive, 4);
     for (int d = 1; d <= 3; ++d) expect_missing(t, d);
-    expect_entry(t, {4, 201.388889f, 10.951f, 43.651f, 201.513889f, -999.0f, -99.9f, 4.0f, -6.0f, 0,
-                     1753003200, 1753014000});
+    expect_entry(t, kDive4);
 
     track::glider::read_file("ng/unit_101-20250720T020000.nc", t);
     EXPECT_EQ(t.ndive, 1);
-    expect_entry(t, {1, 201.083333f, 11.1f, 43.1f, 201.097222f, 11.12f, 43.12f, 1.0f, 2.0f, 9, 1752976800,
-                     1752978000});
+    expect_entry(t, {1,
+                     {201.083333f, 11.1f, 43.1f, 1752976800},
+                     {201.097222f, 11.12f, 43.12f, 1752978000},
+                     {1.0f, 2.0f, true}});
 
     // The same bytes from memory, the name standing in for the file's.
     const std::string bytes = qpltest::read_file("sg/p6640002.nc");
     track::glider::read_memory(
         "p6640002.nc", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, t);
     EXPECT_EQ(t.ndive, 2);
-    EXPECT_EQ(t.flag[1], 9);
+    expect_entry(t, kDive2);
 }
 
 TEST_F(GliderFiles, FileWithoutWhatTheTableNeedsIsOneLine) {
@@ -440,8 +474,10 @@
     // reader process, whose reply carries the full times too.
     ncgen_text(std::string(kNgdacHead) + ng_data + "}", "v3.nc", "nc4");
     track::glider::read_file("v3.nc", t);
-    expect_entry(t, {1, 201.0f, 11.0f, 43.0f, 201.006944f, 11.01f, 43.01f, 10.0f, 5.0f, 0, 1752969600,
-                     1752970200});
+    expect_entry(t, {1,
+                     {201.0f, 11.0f, 43.0f, 1752969600},
+                     {201.006944f, 11.01f, 43.01f, 1752970200},
+                     {10.0f, 5.0f}});
 }
 
 TEST_F(GliderFiles, QualityFlagsOfTheCurrentAndOfTheFixes) {
@@ -615,6 +651,81 @@
     }
 }
 
+// ---------------------------------------------------------------- dives
+
+// The same dive under another number.
+Entry numbered(int dive, Entry e) {
+    e.dive = dive;
+    return e;
+}
+
+// What the file of that name gives when it holds the dive of an entry.
+NamedDive in_file(const std::string& name, const Entry& e) {
+    return {name, SeagliderDive{e.dive, e.start, e.end, e.current}};
+}
+
+// Fills a reset table; returns the lines of the dives reported as left out.
+std::vector<std::string> fill_table(const std::vector<NamedDive>& dives, DiveTable& t) {
+    std::vector<std::string> left_out;
+    track::reset_dives(t);
+    track::glider::fill_dives(dives, "mission", t, [&](const miscli::Error& e) {
+        EXPECT_TRUE(e.failure() == miscli::Failure::unreadable) << e.line();
+        left_out.push_back(e.line());
+    });
+    return left_out;
+}
+
+TEST(Dives, EachTakesTheEntryOfItsNumber) {
+    auto t = std::make_unique<DiveTable>();
+    // Given out of order: the number decides, not the file order.
+    const auto left_out = fill_table({in_file("p6640005.nc", kDive5), in_file("p6640001.nc", kDive1),
+                                      in_file("p6640004.nc", kDive4), in_file("p6640002.nc", kDive2)},
+                                     *t);
+    EXPECT_EQ(left_out, std::vector<std::string>{});
+    expect_seaglider_mission(*t);
+}
+
+TEST(Dives, ARefusedNumberIsReportedAndTheOthersStay) {
+    auto t = std::make_unique<DiveTable>();
+    // The refused dive holds the values of dive 4, so that it would show
+    // in an entry it was wrongly given.
+    const struct {
+        const char* what;
+        NamedDive refused;
+        std::string line;
+    } cases[] = {
+        {"number 0", in_file("p6640000.nc", numbered(0, kDive4)),
+         " Cannot read p6640000.nc: dive number 0 is below 1"},
+        {"a negative number", in_file("p6640003.nc", numbered(-1, kDive4)),
+         " Cannot read p6640003.nc: dive number -1 is below 1"},
+        {"a number given before", in_file("p6640009.nc", numbered(1, kDive4)),
+         " Cannot read p6640009.nc: dive 1 is also in p6640001.nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto left_out =
+            fill_table({in_file("p6640001.nc", kDive1), c.refused, in_file("p6640002.nc", kDive2)}, *t);
+        EXPECT_EQ(left_out, std::vector<std::string>{c.line});
+        EXPECT_EQ(t->ndive, 2);
+        expect_entry(*t, kDive1);
+        expect_entry(*t, kDive2);
+        expect_missing(*t, 3);
+    }
+}
+
+TEST(Dives, TheHighestNumberIsTheCapacity) {
+    auto t = std::make_unique<DiveTable>();
+    const Entry last = numbered(track::MXPR, kDive4);
+    EXPECT_EQ(fill_table({in_file("p6643000.nc", last)}, *t), std::vector<std::string>{});
+    EXPECT_EQ(t->ndive, track::MXPR);
+    expect_missing(*t, track::MXPR - 1);
+    expect_entry(*t, last);
+
+    const Entry beyond = numbered(track::MXPR + 1, kDive4);
+    EXPECT_EQ(qpltest::fatal_line([&] { fill_table({in_file("p6643001.nc", beyond)}, *t); }),
+              " More than 3000 dives in mission");
+}
+
 // ---------------------------------------------------------------- segments
 
 Profile profile(double order, double time_uv, float lat_first, float lat_last, float u, float v,
@@ -647,29 +758,14 @@
     EXPECT_EQ(t->ndive, 5);
     // The full times go with the fixes: the start of the first profile,
     // the end of the last, unknown where that profile has no fix.
-    const struct {
-        float lat1, lat2, u, v;
-        int flag;
-        double start_time, end_time;
-    } want[] = {
-        {1.0f, 1.3f, 10.0f, 5.0f, 9, 100, 250},
-        {3.0f, -99.9f, 7.0f, 8.0f, 0, 300, kNoTime},  // the current of the first profile that has one
-        {5.0f, 5.1f, 1.0f, 2.0f, 0, 500, 550},
-        {6.0f, 6.1f, 1.0f, 2.0f, 0, 600, 650},
-        {9.0f, 9.1f, 3.0f, 4.0f, 0, kNoTime, kNoTime},
-    };
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(t->lat1[i], want[i].lat1);
-        EXPECT_FLOAT_EQ(t->lat2[i], want[i].lat2);
-        EXPECT_FLOAT_EQ(t->u[i], want[i].u);
-        EXPECT_FLOAT_EQ(t->v[i], want[i].v);
-        EXPECT_EQ(t->flag[i], want[i].flag);
-        expect_seconds(t->start_time[i], want[i].start_time, "start time");
-        expect_seconds(t->end_time[i], want[i].end_time, "end time");
-    }
-    EXPECT_FLOAT_EQ(t->lon2[1], -999.0f);
-    EXPECT_FLOAT_EQ(t->t2[1], -9.99f);
+    const Entry want[] = {
+        {1, {201.0f, 11.0f, 1.0f, 100}, {201.5f, 11.0f, 1.3f, 250}, {10.0f, 5.0f, true}},
+        {2, {201.0f, 11.0f, 3.0f, 300}, {}, {7.0f, 8.0f}},  // the current of the first profile that has one
+        {3, {201.0f, 11.0f, 5.0f, 500}, {201.5f, 11.0f, 5.1f, 550}, {1.0f, 2.0f}},
+        {4, {201.0f, 11.0f, 6.0f, 600}, {201.5f, 11.0f, 6.1f, 650}, {1.0f, 2.0f}},
+        {5, {201.0f, 11.0f, 9.0f, nan}, {201.5f, 11.0f, 9.1f, nan}, {3.0f, 4.0f}},
+    };
+    for (const Entry& e : want) expect_entry(*t, e);
 
     // Capacity: 3000 dives fit, one more is the science reader's message.
     std::vector<Profile> many;
